The window dialog tests leave several fields unchecked beside the ones they test. For the line recorder, one unit list, one selection, one range lock, one unit lock and one division are read, although there are three time ranges. A mistake in another row would pass. Please cover all three rows there, and refuse too small a value in each range. Also test the missing limits for column digits, scroll and signal width, check that the logger raster, column digits and level dead time reach their members, and check that the warning sound button changes its own file only.

The line recorder test is the weakest place. It sets `m_nUnit` to 0, 1 and 2, and the comment above says that three different indices would reveal a combo box that took its neighbour's value. The test then reads the selection of `IDC_SYN_UNIT2` alone, so the idea in the comment is only carried out for one box out of three. The unit names come from `IDC_SYN_UNIT1`, the range lock from `IDC_SYN_RANGE0` and the division from `IDC_SYN_DIV0`.

A concrete fault shows the gap. Suppose the dialog fills the first unit box from the second index, so that `IDC_SYN_UNIT0` shows 1 instead of 0. Under the present lines `selected` is still 2, because it comes from `IDC_SYN_UNIT2`, and the test passes. When every row is read, the first row gives 1 where 0 is expected, and the check fails with the row number in its trace. The same holds for a second range field that stays enabled during a running measurement: today `rangeEnabled` only speaks for the first one.

I want one small local struct per row that holds the three control ids and what is read from them. The dialog's header describes three time ranges with value, unit and division, says that the unit lists follow the x unit, and says that ranges and units cannot be changed while a measurement runs. The expectations for the other two rows therefore follow from the documented behaviour. I spell out the ids instead of computing them from a base, because the ids in `DataWindowIds.h` are not consecutive within a row or even within the range column.

The alternative is to copy the existing reads twice and add numbered variables. That makes fifteen variables for the rows alone, and a copy with a wrong id would be easy to overlook. Another way is to run the whole test once per row, but this would open the dialog three times as often for the same information. Reading all the rows while the dialog is open once keeps the number of dialogs where it is, which matters a little because each opening waits for a timer of 5 ms.

The lambda runs inside the modal dialog, so it should only collect. I keep that order: values are copied out there and compared after `DoModal` returns. The present code guards the combo pointer in the loop over the entries but dereferences it without a check for the selection. With one pointer per row I can use the same guard for both, and a control that is not a combo box then leaves an empty list and -1, which the later checks report. The signal width exists once for the whole dialog, so it stays a single flag outside the rows.

In the range table the column digits have 0 as a refused value and 10 as an accepted one. This leaves the lower limit unproved on its accepted side and the upper limit unproved on its refused side. A dialog that accepted 2 to 10, or 1 to 12, could still pass, as long as its message for 0 named the limits 1 and 10. The values 1 and 11 close both sides, and 11 has to give a message with the limits 1 and 10, just as 0 does.

The line recorder entries are thinner still. The scroll range is only tried with 91, and the signal width only with 100 and 99. With the present entries, a signal width that let 0 through would go unnoticed. With 0 in the table, the dialog has to refuse it and name 1 and 99. I add 1 as the accepted lower limit, and for the scroll range I add the accepted limits 0 and 90. I do not add a negative scroll value, because I have not checked how the integer field parses a minus sign.

For the three time ranges, only the middle one is tried, with 0.5. The header gives the same limits to each of them, so the first and the third get the same refused value. The middle one also gets 1, which differs from its default of 10 and is therefore really a typed change. The entries need different names, since the trace is built from the name and the text, and three entries with 0.5 would otherwise look alike in a failure.

A range check only shows that OK was accepted, not that the number arrived anywhere. For the font height the next test does this by typing 42 and reading `m_nHeight`. I repeat this for the logger raster, the column digits and the level dead time. The typed values 60, 4 and 7.5 differ from the defaults 1, 2 and 2.0 in the headers, so a dialog that ends with OK and stores nothing fails. The value 7.5 is exact in a `float`, so a plain comparison is safe.

The level monitor's row dialog has two sound files, and its header declares a member for each. The existing sound test ends with checks of the recorded file dialog and its filter. For the warning button I want a separate test that starts with both files set, presses only `IDC_PK_WARNSOUND`, and reads both texts before OK and both members after it. If the button's handler wrote to the other file, the alarm text would change from `alarm.wav` to the chosen path, and the test would say so.

I leave some things out on purpose in that new test. I do not check the proposed file name for the warning button, because the header shows that the proposal is passed in separately and may differ between the two buttons. I also do not cover a cancelled file dialog, since its effect on the stored file still has to be checked in the dialog's code. One recorded call is enough to show that the button opens the file dialog exactly once.

None of this needs a change in the dialogs, and no present check becomes weaker. The old checks for `IDC_SYN_UNIT1`, `IDC_SYN_UNIT2`, `IDC_SYN_RANGE0` and `IDC_SYN_DIV0` survive as parts of the rows. The new tests and entries use the same `WindowDialogs` fixture, so they run in German and in English like the others. This is useful for the refused values, because the expected wording of the limits depends on the language.

@@ -86,15 +86,24 @@
       {"logger raster", logger, IDC_LOG_RASTER, "3600", true, ""},
       {"logger raster", logger, IDC_LOG_RASTER, "3601", false, "1/3600"},
       {"column digits", column, IDC_PRECISION, "0", false, "1/10"},
+      {"column digits", column, IDC_PRECISION, "1", true, ""},
       {"column digits", column, IDC_PRECISION, "10", true, ""},
+      {"column digits", column, IDC_PRECISION, "11", false, "1/10"},
       {"min/max dead time", minmax, IDC_TOTZEIT, "0", true, ""},
       {"min/max dead time", minmax, IDC_TOTZEIT, "10", true, ""},
       {"min/max dead time", minmax, IDC_TOTZEIT, "10.1", false, "0/10"},
       {"level dead time", pegel, IDC_TOTZEIT, "0", true, ""},
       {"level dead time", pegel, IDC_TOTZEIT, "10", true, ""},
       {"level dead time", pegel, IDC_TOTZEIT, "10.1", false, "0/10"},
-      {"line range", synchron, IDC_SYN_RANGE1, "0.5", false, "1/1e+10"},
+      {"first line range", synchron, IDC_SYN_RANGE0, "0.5", false, "1/1e+10"},
+      {"second line range", synchron, IDC_SYN_RANGE1, "0.5", false, "1/1e+10"},
+      {"second line range", synchron, IDC_SYN_RANGE1, "1", true, ""},
+      {"third line range", synchron, IDC_SYN_RANGE2, "0.5", false, "1/1e+10"},
+      {"line scroll", synchron, IDC_SYN_SCROLL, "0", true, ""},
+      {"line scroll", synchron, IDC_SYN_SCROLL, "90", true, ""},
       {"line scroll", synchron, IDC_SYN_SCROLL, "91", false, "0/90"},
+      {"line signal width", synchron, IDC_SYN_SIGNALWIDTH, "0", false, "1/99"},
+      {"line signal width", synchron, IDC_SYN_SIGNALWIDTH, "1", true, ""},
       {"line signal width", synchron, IDC_SYN_SIGNALWIDTH, "100", false, "1/99"},
       {"line signal width", synchron, IDC_SYN_SIGNALWIDTH, "99", true, ""},
   };
@@ -123,6 +132,17 @@
   ASSERT_EQ(TypeAndConfirm(font, IDC_FONT_HEIGHT, "42").result, fw::IDOK);
   EXPECT_EQ(font.m_nHeight, 42);
 
+  // Each typed value differs from the member's default, so an OK that stores nothing shows up.
+  CDlgLoggerProperties raster;
+  ASSERT_EQ(TypeAndConfirm(raster, IDC_LOG_RASTER, "60").result, fw::IDOK);
+  EXPECT_EQ(raster.m_nRaster, 60);
+  CDlgLogColumn column;
+  ASSERT_EQ(TypeAndConfirm(column, IDC_PRECISION, "4").result, fw::IDOK);
+  EXPECT_EQ(column.m_nPrecision, 4);
+  CDlgPegelProperties level;
+  ASSERT_EQ(TypeAndConfirm(level, IDC_TOTZEIT, "7.5").result, fw::IDOK);
+  EXPECT_EQ(level.m_fTotZeit, 7.5f);
+
   // No grid choice at first; choosing one gives its index.
   CDlgLoggerProperties logger;
   // GetCheckedRadioButton answers 0 when no button is set, so the start value must be something
@@ -185,28 +205,41 @@
       d.m_bRunning = running;
       // Three different indices, so a combo box that took its neighbour's value would show up.
       d.m_nUnit = {0, 1, 2};
-      std::vector<std::string> items;
-      int selected = -1;
-      bool rangeEnabled = false, unitEnabled = false, divEnabled = false, widthEnabled = false;
+      // One row per time range. The ids within a row are not consecutive, so they are spelled out.
+      struct Row {
+        int range, unit, div;
+        std::vector<std::string> items{};
+        int selected = -1;
+        bool rangeEnabled = false, unitEnabled = false, divEnabled = false;
+      } rows[] = {{IDC_SYN_RANGE0, IDC_SYN_UNIT0, IDC_SYN_DIV0},
+                  {IDC_SYN_RANGE1, IDC_SYN_UNIT1, IDC_SYN_DIV1},
+                  {IDC_SYN_RANGE2, IDC_SYN_UNIT2, IDC_SYN_DIV2}};
+      bool widthEnabled = false;
       // Everything is copied out while the dialog is open and checked after it has closed.
       QTimer::singleShot(5, [&] {
-        auto* combo = d.GetDlgItemAs<fw::ComboBox>(IDC_SYN_UNIT1);
-        for (int i = 0; combo && i < combo->GetCount(); ++i) items.push_back(combo->GetLBText(i));
-        selected = d.GetDlgItemAs<fw::ComboBox>(IDC_SYN_UNIT2)->GetCurSel();
-        rangeEnabled = d.GetDlgItem(IDC_SYN_RANGE0)->IsWindowEnabled();
-        unitEnabled = d.GetDlgItem(IDC_SYN_UNIT2)->IsWindowEnabled();
-        divEnabled = d.GetDlgItem(IDC_SYN_DIV0)->IsWindowEnabled();
+        for (Row& row : rows) {
+          auto* combo = d.GetDlgItemAs<fw::ComboBox>(row.unit);
+          for (int i = 0; combo && i < combo->GetCount(); ++i)
+            row.items.push_back(combo->GetLBText(i));
+          row.selected = combo ? combo->GetCurSel() : -1;
+          row.rangeEnabled = d.GetDlgItem(row.range)->IsWindowEnabled();
+          row.unitEnabled = d.GetDlgItem(row.unit)->IsWindowEnabled();
+          row.divEnabled = d.GetDlgItem(row.div)->IsWindowEnabled();
+        }
         widthEnabled = d.GetDlgItem(IDC_SYN_SIGNALWIDTH)->IsWindowEnabled();
         d.EndDialog(fw::IDCANCEL);
       });
       d.DoModal();
-      EXPECT_EQ(items, c.items) << c.xunit;
-      EXPECT_EQ(selected, 2);
       // A running measurement locks range and unit; the divisions and the signal width stay open
       // to change.
-      EXPECT_EQ(rangeEnabled, !running);
-      EXPECT_EQ(unitEnabled, !running);
-      EXPECT_TRUE(divEnabled);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("time range " + std::to_string(i));
+        EXPECT_EQ(rows[i].items, c.items) << c.xunit;
+        EXPECT_EQ(rows[i].selected, i);
+        EXPECT_EQ(rows[i].rangeEnabled, !running);
+        EXPECT_EQ(rows[i].unitEnabled, !running);
+        EXPECT_TRUE(rows[i].divEnabled);
+      }
       EXPECT_TRUE(widthEnabled);
     }
   }
@@ -271,5 +304,27 @@
   EXPECT_EQ(calls[0].filter, CDlgPegelKanal::kSoundFilter);
 }
 
+TEST_P(WindowDialogs, WarningSoundButtonLeavesTheAlarmSoundAlone) {
+  qztest::DialogRecorder files;
+  CDlgPegelKanal d;
+  // Both files are set, so a handler that writes to the wrong one changes a known name.
+  d.m_strSoundFile = "alarm.wav";
+  d.m_strSoundFileWarning = "warnung.wav";
+  files.ChooseFiles({"/tmp/gong.wav"});
+  std::string alarm, warning;
+  QTimer::singleShot(5, [&] {
+    d.SendMessage(fw::WM_COMMAND, IDC_PK_WARNSOUND, 0);
+    alarm = d.GetDlgItemText(IDC_PK_SOUND_TEXT);
+    warning = d.GetDlgItemText(IDC_PK_WARNSOUND_TEXT);
+    d.OnOK();
+  });
+  ASSERT_EQ(d.DoModal(), fw::IDOK);
+  EXPECT_EQ(alarm, "alarm.wav");
+  EXPECT_EQ(warning, "/tmp/gong.wav");
+  EXPECT_EQ(d.m_strSoundFile, "alarm.wav");
+  EXPECT_EQ(d.m_strSoundFileWarning, "/tmp/gong.wav");
+  EXPECT_EQ(files.FileDialogs().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowDialogs,
                          ::testing::Values(fw::Language::German, fw::Language::English));
